The tests that replay the shipped levels depend on what ran before them, and they stop too early. They look up run files and level pictures before returning to the repository root, so an earlier test that moved the working directory can break them. One level with a missing or unreadable winning run also ends the whole set's check and can leave the game pointed at the wrong level. Make these tests independent of order and have them report on every level. Also check that the finale and the blueprint can each be won with the other's run.

The tests that play the repository's own files share an assumption that none of them establishes at the start: that the working directory is the repository root. The first test calls `readRunFile` on "level editor/winning run.txt" and only afterwards calls `resetWithoutWindow`, whose comment says it goes "back in the repository root". So the test itself knows that it may begin somewhere else, yet its first file access comes before the correction.

The two `LevelSet` tests have the same problem in a sharper form. Both begin by constructing a `directory_iterator` on "level editor/levels", and neither resets before doing so. The harness's `loadLevelFromRows` writes a blueprint into a scratch folder and makes that folder the working directory. If a test that uses it runs just before, the relative path probably names nothing, and the iterator's constructor throws `std::filesystem::filesystem_error`. That reads as a broken level set when only the order of the tests is wrong.

The second weakness is in the loop over the levels. A missing run and an unreadable run are both `ASSERT_TRUE` checks in the test body, so either one returns from the whole test. The assignment `levelPath = blueprintPath` stands after the loop, so that early return skips it. The comment beside the assignment explains why it matters: verifying points the game at the level it played, and the next test expects the blueprint.

Take a folder of 24 levels whose first three by name are one.png, three.png and two.png, where three.png has no run beside it. Sorted by name, one.png is verified first, then the assertion for three.png fails and the test returns. two.png is not played at all, and `levelPath` probably still names one.png, so a later test that loads the played blueprint may fail for a reason unrelated to it. With the new loop, three.png is reported as having no winning run, two.png is still verified, and `levelPath` is "level editor/blueprint.png" once the test is over.

For the state at both ends of a test I want a small scope object, `ShippedFiles`. Its constructor calls `resetWithoutWindow` and its destructor sets `levelPath` to `blueprintPath`. A destructor runs on every way out of the test body, including the return hidden in an `ASSERT_` macro, which a plain statement at the bottom cannot match. The first test then needs no reset of its own between reading the run and verifying it, because `readRunFile` only fills the `GameRun` and the error string it is given.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, and another test source may well have plain `TEST` cases under the names `LevelSet` or `ShippedLevel`. Converting only these would then make the suite fail at run time. I could check for that and rename the suites, but a local object gives the same guarantee and keeps the existing test names.

The folder listing is written out twice, once followed by `std::sort` and once by `std::max_element`. I put it in one helper, `shippedLevels`, which returns the .png paths sorted by name. The finale then becomes `levels.back()`, which is the same path the maximum gave, since both use the path's own ordering. The emptiness check stays ahead of `back()`, because calling `back()` on an empty vector is undefined. The rule that a level's run has the same name with a .txt extension goes into `runBeside`, as both tests and the new one need it.

Inside the loop, a level that cannot be checked should cost only its own checks. I keep both conditions, that the run is a regular file and that `readRunFile` accepts it, and turn a failure of either into `ADD_FAILURE` followed by `continue`. The test still fails exactly where it failed before. The message names the level and adds the reader's own error when there is one. For a run that is missing altogether that error is empty, since the second condition is not evaluated, and the level's name is enough there.

Turning the assertions into plain `EXPECT_TRUE` without the `continue` would be shorter, but the loop would then verify with a run that was never read. That adds several follow-on failures for one cause. The `ASSERT_GE` on 24 levels stays fatal, because if the set itself is too small there is a bigger problem than any single level.

The finale test says that the two pictures must not drift apart, and it compares them pixel by pixel. What it leaves open is whether the two files also play alike. The runs are separate files, and the finale's run names the copy. Something other than the pixels, such as the file's name or path, could influence a replay without the comparison noticing. So I add a test that plays the blueprint's winning run on the finale and the finale's run on the blueprint.

For each crossed pair, the test requires exit code 0 from `verifyRun`, which its contract gives when the goal was reached, and the goal tick that the run itself records. If the blueprint's run recorded goal tick 900, for example, the output on the finale has to contain "reached the goal at tick 900 ", with the trailing space so that 9001 does not match. I do not require the output to start with that text, because a run that names another file may well be preceded by a note about it, and such a note is legitimate here.

The two pairs go through a lambda that returns void, so a run that cannot be read ends only its own pair and the other is still played. The lambda calls `resetWithoutWindow` before each verification, as the loop over the set does, so the second replay does not start from whatever state the first one ended in.

These changes should hold under a shuffled test order as well as in file order: each test that uses the repository's files reaches the root before its first access. Everything here relies on `resetWithoutWindow` returning to the root, which its present use already depends on, since `verifyRun` is handed relative paths right after it. No existing expectation about goal ticks, damage or output text becomes weaker.

@@ -21,7 +21,35 @@
 
 namespace {
 
+// Held by a test that plays the repository's own files: the test starts in the repository
+// root, wherever the one before it left the working directory, and however it ends the game
+// is pointed at the blueprint again (verifying points it at the level it played).
+struct ShippedFiles {
+    ShippedFiles() { resetWithoutWindow(); }
+    ~ShippedFiles() { levelPath = blueprintPath; }
+};
+
+// The set's level pictures, sorted by name, so the finale is the last. Found by listing the
+// folder, so a level added to the set is held to these tests too.
+std::vector<std::filesystem::path> shippedLevels() {
+    std::vector<std::filesystem::path> levels;
+    for (const auto& entry : std::filesystem::directory_iterator("level editor/levels")) {
+        if (entry.path().extension() == ".png") {
+            levels.push_back(entry.path());
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Where the winning run of a level of the set lies.
+std::filesystem::path runBeside(std::filesystem::path level) {
+    level.replace_extension(".txt");
+    return level;
+}
+
 TEST(ShippedLevel, ItsWinningRunVerifiesToTheGoalUnharmed) {
+    const ShippedFiles shippedFiles;
     // The run file says how it ended; --verify plays it and compares.
     GameRun shipped;
     std::string error;
@@ -30,7 +58,6 @@
     EXPECT_GE(shipped.end.goalTick, 0);
     EXPECT_EQ(shipped.end.damages, 0);
 
-    resetWithoutWindow(); // back in the repository root, where the real blueprint lies
     std::ostringstream out, err;
     const int code =
         verifyRun("level editor/winning run.txt", "level editor/blueprint.png", out, err);
@@ -46,23 +73,20 @@
 }
 
 TEST(LevelSet, EveryLevelHasAWinningRunThatReachesTheGoalAsRecorded) {
-    // Found by listing the folder, so a level added to the set is held to this too.
-    std::vector<std::filesystem::path> levels;
-    for (const auto& entry : std::filesystem::directory_iterator("level editor/levels")) {
-        if (entry.path().extension() == ".png") {
-            levels.push_back(entry.path());
-        }
-    }
-    std::sort(levels.begin(), levels.end());
+    const ShippedFiles shippedFiles;
+    const std::vector<std::filesystem::path> levels = shippedLevels();
     // The world: three chapters of levels and the finale.
     ASSERT_GE(levels.size(), 24u);
     for (const std::filesystem::path& level : levels) {
-        std::filesystem::path run = level;
-        run.replace_extension(".txt");
-        ASSERT_TRUE(std::filesystem::is_regular_file(run)) << level << " has no winning run";
+        const std::filesystem::path run = runBeside(level);
         GameRun recorded;
         std::string error;
-        ASSERT_TRUE(readRunFile(run.string(), recorded, error)) << error;
+        // A level without a run to play fails alone: the levels after it are still played.
+        if (!std::filesystem::is_regular_file(run) ||
+            !readRunFile(run.string(), recorded, error)) {
+            ADD_FAILURE() << level << " has no winning run " << error;
+            continue;
+        }
         EXPECT_TRUE(recorded.endWritten && recorded.end.goalTick >= 0 && recorded.end.damages == 0)
             << run;
 
@@ -74,21 +98,15 @@
             << level << ": " << out.str();
         EXPECT_NE(out.str().find(", as recorded\n"), std::string::npos) << out.str();
     }
-    // Verifying points the game at the level it played; the next test plays the blueprint.
-    levelPath = blueprintPath;
 }
 
 TEST(LevelSet, TheWorldClosesWithTheShippedLevelItself) {
     // The finale is a copy of the blueprint, so the two must not drift apart: a change to
     // one is a change to both, and the copy's run names the copy.
-    std::vector<std::filesystem::path> levels;
-    for (const auto& entry : std::filesystem::directory_iterator("level editor/levels")) {
-        if (entry.path().extension() == ".png") {
-            levels.push_back(entry.path());
-        }
-    }
+    const ShippedFiles shippedFiles;
+    const std::vector<std::filesystem::path> levels = shippedLevels();
     ASSERT_FALSE(levels.empty());
-    const std::filesystem::path finale = *std::max_element(levels.begin(), levels.end());
+    const std::filesystem::path finale = levels.back();
     sf::Image copy, blueprint;
     ASSERT_TRUE(copy.loadFromFile(finale.string()));
     ASSERT_TRUE(blueprint.loadFromFile("level editor/blueprint.png"));
@@ -98,12 +116,34 @@
                            blueprint.getPixelsPtr()))
         << finale << " is not the blueprint's picture";
 
-    std::filesystem::path run = finale;
-    run.replace_extension(".txt");
+    const std::filesystem::path run = runBeside(finale);
     GameRun recorded;
     std::string error;
     ASSERT_TRUE(readRunFile(run.string(), recorded, error)) << error;
     EXPECT_EQ(recorded.levelName, finale.filename().string());
+}
+
+TEST(LevelSet, TheFinaleAndTheBlueprintAreWonByEachOthersRuns) {
+    // The same tiles play the same way, whichever of the two files they are read from.
+    const ShippedFiles shippedFiles;
+    const std::vector<std::filesystem::path> levels = shippedLevels();
+    ASSERT_FALSE(levels.empty());
+    const auto expectWin = [](const std::string& run, const std::string& level) {
+        GameRun recorded;
+        std::string error;
+        ASSERT_TRUE(readRunFile(run, recorded, error)) << error;
+
+        resetWithoutWindow();
+        std::ostringstream out, err;
+        EXPECT_EQ(verifyRun(run, level, out, err), 0) << out.str() << err.str();
+        // A note that the run names the other file may come first; the goal tick is the run's.
+        const std::string goal =
+            "reached the goal at tick " + std::to_string(recorded.end.goalTick) + " ";
+        EXPECT_NE(out.str().find(goal), std::string::npos)
+            << run << " on " << level << ": " << out.str();
+    };
+    expectWin("level editor/winning run.txt", levels.back().string());
+    expectWin(runBeside(levels.back()).string(), blueprintPath);
 }
 
 TEST(LevelWithoutDisplay, ABlueprintLoadsAndPlaysWithNoWindowAtAll) {
